Several checks in the NPC lifecycle tests can pass although the behaviour they are named after is broken. Leaving the activation range is tried on one side only. Nothing shows that the range woke the deer whose fleeing trigger is examined. Storing false as the grabbed value looks correct even if the setter ignores it. The death test has no ungrabbed NPC to compare with, and the walk/run test merely assumes that Run is still set. These checks should fail when the behaviour breaks, since a false pass hides a regression. No existing check should be weakened.

The common fault here is not a wrong expectation but a missing contrast. A check such as "this body is still kinematic" or "this flag reads false" only says something if the test also shows that the opposite was possible. In several of these tests the starting state already satisfies the expectation, so the check passes whether or not the code under test does its work.

The range test is the first case. It moves the awake NPC to x = 60, z = 10 and expects it to be asleep. The comment there claims that being outside on one axis is enough, but only the positive x side is ever tried. A range that compared x alone, or that looked only at the positive sides, would satisfy the test just as well.

As an example, take a faulty range that tests only whether the absolute value of x is at most 20. With the present position, x is 60, the NPC falls asleep and the test passes. With the NPC at x = 10, z = 60, the same range still considers it inside and leaves it awake, so the `Asleep` check fails. I therefore want all four sides covered, with the other coordinate at 10 each time so that only one axis is responsible.

Repeating the departures brings a trap of its own. If the NPC were moved straight from one outside position to the next, it would still be asleep from the previous side, and the later checks would be as empty as the ones I am repairing. So each round first brings it back to 15 m on the same side and requires it to be awake. That also shows that the range reaches at least that far on each side, while the fixture's box ends at 20.

The deer test is the clearest false pass. It puts a crate with a kinematic body at the centre, runs half a second and expects the body to be kinematic still. It then expects the same of the deer's `PlayerDetectionSphere`. A range component that did nothing at all would leave both bodies kinematic, and both expectations would hold.

The remedy is to show that the range acted during that half second. The deer's own body must no longer be kinematic, because waking an NPC clears that flag. On its own this could still mislead if the prefab started with a dynamic body, so I also place a second deer at x = 60 and expect its body to be kinematic. The two deer come from one prefab and differ only in position, so a difference between their bodies has to come from the range.

I considered spawning a single deer outside and teleporting it in. The `Teleport` helper switches off the NPC's `NavMeshAgent`, however, and the test goes on to examine the trigger under that deer. Changing how the deer is held in place could disturb that part for reasons unrelated to the range. A second deer leaves the first one exactly as it is set up now. I also avoid the `Awake` helper here, because it requires a `HumanBehaviour` and I would have to check whether an animal prefab carries one. The `Rigidbody` is enough for this claim.

The setter test loops over false and then true. `NPCDestroyController` starts with `isGrabbed` equal to false, so the first pass compares false with a value that was false before the call. Only the storing of true is really tested.

Suppose the setter stored the value only when it was true. Under the present order the first pass reads false and expects false, the second reads true and expects true, and the test passes. With true first, the first pass reads true, and the second calls the setter with false but still reads true, so `EXPECT_EQ` fails. Reversing the order is enough. I also assert before each call that the stored value differs from the new one and that `Death` is false. Then the test itself guards the condition that makes it meaningful, even if the default value changes some day.

The death test follows one tourist, grabs it and expects it to be gone 2.5 s after the eat animation began. Nothing in it shows that the grab is the cause. A second tourist in the same range, awake for the same frames but never grabbed, supplies that contrast. At the end it must still exist, with `ParentNull` false, its timer close to 2.5 and neither its current nor its next state being `Struggle`. Its existence is asserted before anything is read through its raw pointers, because a destroyed object would leave them dangling.

In the same test I want the moment right after `IsGrabbed(true)` pinned down. The setter is documented to store the value and start the death animation, so `Death` must be true at that point and `ParentNull` must still be false. The first assertion gives the later claim that the death state clears its own bool something to clear. The second keeps the setter from taking over the animator's part of the chain. Both are read before another frame runs, so the animator has had no chance to change either.

The walk and run test has a smaller version of the same fault. Its comment says that `Run` is still true when `Walk` is set, and the final expectation that `Run` is false depends on that. If entering the Run state ever cleared its own bool, `Run` would already be false and the last check would prove nothing about the Walk state. Asserting the assumption turns the comment into something the test enforces. Setting `Run` again by hand would be the alternative, but that would cover up such a change instead of reporting it.

I use fatal assertions where the rest of a test has no meaning without the condition, and ordinary expectations for independent facts. Inside the loop over the four sides, a trace with the outside coordinates tells which side failed. The helpers I rely on are already in the fixture, so nothing outside these tests needs to change.

The cost is a little more simulated time, about 0.7 s extra in the range test, and two more spawned NPCs. The existing expectations all remain, including the position at x = 60, z = 10 and both values for the setter. The deer controls rest on animals sleeping and waking like the human NPCs, which is probably so because the test already treats the deer as an NPC within the range. If one of these new controls ever fails, the expectation it protects was not being tested at all, and that is what I want to find out.

@@ -29,11 +29,29 @@
   EXPECT_TRUE(Asleep(outside));
   EXPECT_TRUE(Awake(inside));
 
-  // Being outside on one axis is enough: the box spans 20 m to each side, so x = 60 is out
-  // although z = 10 is within it.
-  Teleport(inside, {60, 0, 10});
-  Run(0.1f);
-  EXPECT_TRUE(Asleep(inside)) << "leaving the range puts it back to sleep";
+  // Being outside on one axis is enough: the box spans 20 m to each side, so a coordinate of 60 is
+  // out although the other one, 10, is within it. All four sides take a turn, since a range that
+  // compared x alone, or the positive sides alone, would still put the NPC to sleep at x = 60.
+  struct Side {
+    engine::Vector3 within;
+    engine::Vector3 beyond;
+  };
+  const Side sides[] = {
+      {{15, 0, 10}, {60, 0, 10}},
+      {{-15, 0, 10}, {-60, 0, 10}},
+      {{10, 0, 15}, {10, 0, 60}},
+      {{10, 0, -15}, {10, 0, -60}},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(::testing::Message() << "beyond: x = " << side.beyond.x << ", z = " << side.beyond.z);
+    // It has to be awake before it leaves, or it could still be asleep from the side before.
+    Teleport(inside, side.within);
+    Run(0.1f);
+    EXPECT_TRUE(Awake(inside)) << "15 m from the centre is within the range";
+    Teleport(inside, side.beyond);
+    Run(0.1f);
+    EXPECT_TRUE(Asleep(inside)) << "leaving the range puts it back to sleep";
+  }
   Teleport(outside, {0, 0, -5});
   Run(0.1f);
   EXPECT_TRUE(Awake(outside));
@@ -49,7 +67,18 @@
   body->setIsKinematic(true);
   box->AddComponent<engine::BoxCollider>();
   engine::GameObject* npc = Spawn("NPC/Animal_Deer", {3, 0, 0});
+  // The same prefab out of range: the two deer differ only in where they stand, so a difference
+  // between their bodies is the work of the range.
+  engine::GameObject* distant = Spawn("NPC/Animal_Deer", {60, 0, 0});
   Run(0.5f);
+  auto* npcBody = npc->GetComponent<engine::Rigidbody>();
+  auto* distantBody = distant->GetComponent<engine::Rigidbody>();
+  ASSERT_NE(npcBody, nullptr);
+  ASSERT_NE(distantBody, nullptr);
+  // A range that never woke anything would leave the crate and the trigger alone as well, so the
+  // checks on those two count only once the deer itself has been woken.
+  ASSERT_FALSE(npcBody->isKinematic()) << "the range wakes the NPC";
+  EXPECT_TRUE(distantBody->isKinematic()) << "and not the one outside it";
   EXPECT_TRUE(body->isKinematic()) << "only NPC bodies are woken";
   engine::Transform* trigger = npc->transform().Find("PlayerDetectionSphere");
   ASSERT_NE(trigger, nullptr);
@@ -64,10 +93,14 @@
   engine::GameObject* npc = Spawn("NPC/Human_Tourist", {0, 0, 0});
   auto* removal = npc->GetComponent<NPCDestroyController>();
   auto* animator = npc->GetComponent<engine::Animator>();
-  for (bool value : {false, true}) {
+  // The stored value starts as false, so true goes first: each pass then has to change what is
+  // stored, and a setter that dropped either value would be noticed.
+  for (bool value : {true, false}) {
     // Clearing the bool in each pass keeps the second value from passing on what the first one
     // left behind.
     animator->SetBool("Death", false);
+    ASSERT_FALSE(animator->GetBool("Death"));
+    ASSERT_NE(removal->IsGrabbed(), value) << "the pass must start from the opposite value";
     removal->IsGrabbed(value);
     EXPECT_EQ(removal->IsGrabbed(), value);
     EXPECT_TRUE(animator->GetBool("Death")) << "IsGrabbed = " << value;
@@ -109,9 +142,21 @@
   engine::Ref<engine::GameObject> alive(npc);
   auto* removal = npc->GetComponent<NPCDestroyController>();
   auto* animator = npc->GetComponent<engine::Animator>();
-  Run(0.1f);
+  // A second tourist in range that nobody grabs. It comes from the same prefab and lives through
+  // the same frames, so what befalls only the first one comes from the grab.
+  engine::GameObject* bystander = Spawn("NPC/Human_Tourist", {5, 0, 5});
+  engine::Ref<engine::GameObject> bystanderAlive(bystander);
+  auto* bystanderRemoval = bystander->GetComponent<NPCDestroyController>();
+  auto* bystanderAnimator = bystander->GetComponent<engine::Animator>();
+  Run(0.1f);
+  ASSERT_TRUE(Awake(npc));
+  ASSERT_TRUE(Awake(bystander));
   animator->SetFloat("GrabFactor", 1.0f);  // held in the jaws
   removal->IsGrabbed(true);
+  // The setter's part ends with the Death bool. No frame has run since, so a removal flag that is
+  // already up here would not have come from the animator.
+  ASSERT_TRUE(animator->GetBool("Death")) << "the death state needs a raised bool to clear";
+  ASSERT_FALSE(removal->ParentNull) << "the countdown is left to the eat animation";
   float untilEat = 0.0f;
   // The two-second limit ends the loop if the flag is never raised, so a failure shows up in the
   // checks below and not as a hang.
@@ -129,6 +174,14 @@
   EXPECT_TRUE(alive);
   Run(0.2f);
   EXPECT_FALSE(alive) << "removed 2.5 s after the eat animation began";
+
+  // Its raw pointers are good only while it exists, hence the assertion first.
+  ASSERT_TRUE(bystanderAlive) << "an NPC that nobody grabbed is not removed";
+  EXPECT_FALSE(bystanderRemoval->IsGrabbed());
+  EXPECT_FALSE(bystanderRemoval->ParentNull);
+  EXPECT_NEAR(bystanderRemoval->timer, 2.5f, 0.05f) << "its countdown never started";
+  EXPECT_FALSE(bystanderAnimator->GetCurrentAnimatorStateInfo(0).IsName("Struggle"));
+  EXPECT_FALSE(bystanderAnimator->GetNextAnimatorStateInfo(0).IsName("Struggle"));
 }
 
 TEST_F(NPCLifecycle, WalkAndRunStatesClearTheOtherBool) {
@@ -141,7 +194,9 @@
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Run"));
   EXPECT_FALSE(animator->GetBool("Walk"));
   // Run is still true from before, so reaching Walk shows that the newly set bool can lead out of
-  // Run, and that entering Walk clears the other.
+  // Run, and that entering Walk clears the other. Were Run false already, the last check would
+  // pass without the Walk state doing anything.
+  ASSERT_TRUE(animator->GetBool("Run")) << "the Run state leaves its own bool set";
   animator->SetBool("Walk", true);
   Run(0.5f);
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
